utf8_boundary_before and utf8_boundary_after should also give useful cut positions in ill-formed text. Today a run of stray continuation bytes drags the position across the whole run, so shortening a damaged message can lose far more than one character. The position should move only when it falls inside a well-formed character. Results for valid UTF-8 must stay the same, because callers cut labels and tags with them.

Both boundary helpers clamp pos and then walk while is_continuation holds. That test looks at the top two bits of a single byte, so it cannot tell a byte inside a real character from a stray one. In valid text the walk is short, because a sequence has at most three continuation bytes. In damaged text it has no limit except the end of the run. The header promises the nearest position that is not inside a multi-byte sequence, and a stray continuation byte is not inside one.

Take "ab", ten 0x80 bytes and "cd", which is 14 bytes. utf8_boundary_before at 10 currently returns 1, so a prefix cut there loses the stray bytes and the healthy "b" as well. utf8_boundary_after at 4 returns 12. With the new rule the results are 10 and 4, since no well-formed sequence covers either position. This matters because the activity log passes text through utf8_lossy for some messages but also takes cut positions 10 bytes from each end of a text, and such a text may still be damaged when it is cut.

Simply capping the walk at three steps would be smaller, but it would still move off stray bytes and would stop at an arbitrary place in a long run. I prefer to ask utf8_sequence_length, which returns 0 for anything ill-formed. If pos is on a continuation byte, I try the starts one, two and three bytes back and accept one only when its sequence is longer than the distance back. At most one start can match, because a lead byte never occurs inside another well-formed sequence. The forward helper then adds the length of that sequence to its start, so both helpers agree on what a character is.

Valid text keeps its results. For the bytes 61 E2 82 AC 62 and position 3, the start one byte back has length 0 and the start two bytes back has length 3, so the helpers give 1 and 4, as they do now. A position at or beyond the size still gives the size, because is_continuation is false there. Position 0 has nothing before it, so both helpers return 0 even when the first byte is stray; today the forward one would skip it.

Broken sequences do change. For E2 82 41 and position 1, the results go from 0 and 2 to 1 and 1, because E2 82 followed by 41 is no character. A call tag cut at byte 8 can therefore be longer for a malformed id, and the cable address check that 8 is a boundary can now succeed for one. Both follow from the documented meaning, and well-formed ids are unaffected. Tests should pin the long stray run, the broken sequence, every position within characters of two to four bytes, and positions at and past the end. The opening comment says that the helpers validate nothing, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 one sequence at a time with utf8_sequence_length, which the validator, the lossy
- * repair and the character-count prefix all share. The boundary helpers look only at
- * continuation-byte bits and validate nothing.
+ * repair, the character-count prefix and the boundary helpers all share. A boundary is therefore
+ * any position that is not inside a well-formed sequence, in ill-formed text too.
  */
 #include "core/utf8.hpp"
 
@@ -74,21 +74,31 @@
 bool is_continuation(std::string_view text, std::size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
+
+// Start of the well-formed sequence that has pos inside it, past its first byte, or pos itself when
+// there is none. A sequence has at most four bytes, so its start is at most three bytes back.
+std::size_t enclosing_sequence_start(std::string_view text, std::size_t pos) {
+    if (!is_continuation(text, pos)) return pos;
+    const std::size_t max_back = std::min<std::size_t>(pos, 3);
+    for (std::size_t back = 1; back <= max_back; ++back) {
+        if (utf8_sequence_length(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
 }  // namespace
 
-// Clamps pos to the size and moves back to a byte that is not a continuation byte; pos == size
-// stays at size.
+// Clamps pos to the size and moves back to the start of the well-formed sequence around it. A stray
+// or broken byte is a boundary of its own, so pos stays there; pos == size stays at size.
 std::size_t utf8_boundary_before(std::string_view text, std::size_t pos) {
-    pos = std::min(pos, text.size());
-    while (pos > 0 && is_continuation(text, pos)) --pos;
-    return pos;
+    return enclosing_sequence_start(text, std::min(pos, text.size()));
 }
 
-// Moves forward past continuation bytes and stops at the end of the text.
+// Like utf8_boundary_before, but moves forward to the end of the well-formed sequence. For example,
+// in E2 82 41 position 1 stays at 1, because E2 82 is cut short by the "A".
 std::size_t utf8_boundary_after(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    while (is_continuation(text, pos)) ++pos;
-    return pos;
+    const std::size_t start = enclosing_sequence_start(text, pos);
+    return start == pos ? pos : start + utf8_sequence_length(text, start);
 }
 
 // An invalid byte counts as one character. An n above the character count returns the whole text.
